The template tests leave documented behaviour unchecked. No test pins what happens when a placement sets its own layer, tag, rotation or scale, or when an override without a type moves an object or adds components and children to it. Copies made from a loaded asset are not compared with the template's JSON, and that comparison ignores the probes' buddy reference. Extend the tests to cover these cases. Also cover copies under a shared parent, filters that refuse a placement, repeated templates that form no loop, waking, and a sound placement beside a faulty one.

The suite rests on one idea: a template gives the same objects whichever way it is built. That idea is tested unevenly. The comparison in the Mixed test sets an instance from `Resources::InstantiateTemplate` against one built from the JSON document. The program has two more routes: a placement in a scene, and `Resources::Instantiate` applied to an asset from `Resources::Load`. The declarations promise that such an asset is copied from the template file exactly as `InstantiateTemplate` does it, and that promise deserves a check.

The comparison also has a blind spot of its own. `Describe` writes a probe's value, label and target, but not its `buddy`, although `buddy` is a reference that data can set. `buddy` is a reference to a component and not to a game object, so it probably takes a different conversion from `target`. If one route lost it, the two texts would still be equal.

The entry `Last` in Mixed shows this. Suppose I give it a `buddy` pointing at `Mixed/A/Deep`. With the present `Describe`, its probe ends in ` value=0 label= target=/Placed`, whether the buddy was resolved or stayed null. With the new line, a correct build ends in ` buddy=/A/Deep`, while a build that dropped the reference ends in ` buddy=none`. The comparison then fails where it should.

I write the buddy as the path of its game object, by the same means as the target. Two builds hold different objects, so pointers could never match. The path does not say which component on the object is meant. I therefore also check directly that the buddy of `Last` is the probe on `A/Deep`. Comparing pointers within one instance settles that question.

For the two extra routes I extend the existing loop instead of writing a second test. The loop runs once while the layer name "Late" is unknown and once after it is set. That is a demanding case for the asset route, because the asset is documented as built once and cached. The asset is made in the first round, when `LateLayer` falls back to layer 0. In the second round a copy must have layer 9, and a copy taken from the cached object's state would still have 0.

The log capture needs care there. Loading the asset may write messages of its own in the first round and probably none in the second. I therefore fetch the asset before clearing the capture, so that only the messages of the copy are compared with `jsonMessages`. For the scene placement I compare the tree alone. I have not confirmed that messages from a placement name the source in the same words, and a check on that would be a guess.

The scene placement has to carry the name `Mixed(Clone)`, since the root's name is part of the description. That text contains a closing parenthesis followed by a quote, which would end a plain raw string early. This one literal therefore gets its own delimiter.

The run-time copy in the first test is built without a parent. Placing two copies under one parent is the harder case, because both roots are called `Outer(Clone)`. A reference looked up by name from the parent would find the first copy from both. The new checks look at the inner target, the overridden buddy and the reference of `Side` in each copy, and expect every one to stay inside its own instance.

The filter test ends by building Road whole. I add two filters after that. One refuses index 2, the placement, so the instance must go together with the child that the placement adds, which leaves two children. The other refuses everything it is asked about. It should leave a bare root after exactly three questions, because nothing below a refused entry is offered. A separate test compares a filtered build from the JSON with one from the cached template, including an entry whose position is not a list. Such entries are documented as kept in JSON form, so they take another path through the loader.

For loops, the present checks say when the loader must refuse. They should also say when it must not. A template that appears twice side by side, or both directly and inside a neighbour, never lies below itself. A guard that remembered every template it had met, instead of the current chain, would wrongly reject that. The new scene places one branch twice and a twig beside them, and it expects no error and all three twigs.

The faulty overrides are tested with a single placement in the room. I put a second Box named `Spare` beside it, whose override is sound. In the `Nope` case, for example, the present scene holds one Box whose probe must keep the value 3. In the new scene that still holds, and the probe of `Spare` must read 4 with its target at its own Lid. I do not assert what happens to a sound override that follows a faulty one in the same list, because nothing I rely on states it.

The keys of a placement get their own test with three instances of one template. The first gives no keys, the second only a name and position, and the third everything except a position. Each key is therefore seen both given and left out, so a loader that reset a missing key to its default would be caught as surely as one that ignored a given key. Rotations are compared through `Quaternion::Euler`, whose comparison is approximate, so rounding does not matter.

Overrides without a type are documented with a position, components and children together, so I test them in that form. The added component refers to another root of the scene, and the added child refers to an object inside the instance by the placement's name. A second, untouched instance of the same template shows that the changes do not leak into the template itself. I leave out layer and tag here, since the documented form of such an override does not list them.

The last test concerns waking. The declarations say that components wake after the whole template is built and that an asset never wakes. I record for each probe, by label, whether its reference was resolved when it woke. A map suits this better than a list, since the order between parent and child is a detail I do not want to pin, and it needs the `map` header. An inactive object must be missing from the record until it is activated. Loading the asset must leave the record empty, and copying the asset must fill it again. All of this is test code, so nothing changes for the program itself.

@@ -3,6 +3,7 @@
 // name what is not there or place themselves.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <span>
 #include <sstream>
 #include <vector>
@@ -24,7 +25,8 @@
 // These tests write template files to a temporary folder, build scenes from JSON text that places
 // them, and inspect the resulting object trees and log messages. SceneLoader::Build covers
 // placements in a scene, and Resources::InstantiateTemplate covers the same templates built at run
-// time. Objects are looked up by paths of names below a root, so the names in the JSON, including
+// time; a copy of the asset from Resources::Load and a build straight from the document must match.
+// Objects are looked up by paths of names below a root, so the names in the JSON, including
 // those a placement gives, are what the checks rely on. Describe and CapturedText turn a whole
 // build and its messages into text, so that two ways of building can be compared at once.
 class SceneTemplateTest : public scenetest::SceneFixture {
@@ -138,6 +140,24 @@
     // is now named "Outer(Clone)" and not "Outer".
     EXPECT_EQ(ProbeAt(copy, "Placed")->buddy.Get(), ProbeAt(copy, "Side"));
     EXPECT_EQ(ProbeAt(copy, "Placed/Leaf")->value, 9);
+
+    // Two copies under one parent have roots of the same name, so a reference looked up by name
+    // from the parent would lead from both copies into the first.
+    GameObject* shelf = GameObject::Create("Shelf");
+    GameObject* left = Resources::InstantiateTemplate("Parts/Outer", shelf->GetTransform());
+    GameObject* right = Resources::InstantiateTemplate("Parts/Outer", shelf->GetTransform());
+    EXPECT_EQ(shelf->GetTransform()->GetChildCount(), 2);
+    for (GameObject* outer : {left, right}) {
+        SCOPED_TRACE(outer == left ? "left" : "right");
+        ASSERT_NE(outer, nullptr);
+        EXPECT_EQ(outer->GetName(), "Outer(Clone)");
+        EXPECT_EQ(outer->GetTransform()->GetParent(), shelf->GetTransform());
+        ASSERT_NE(ProbeAt(outer, "Placed"), nullptr);
+        ASSERT_NE(ProbeAt(outer, "Side"), nullptr);
+        EXPECT_EQ(ProbeAt(outer, "Placed")->target.Get(), Child(outer, "Placed/Leaf"));
+        EXPECT_EQ(ProbeAt(outer, "Placed")->buddy.Get(), ProbeAt(outer, "Side"));
+        EXPECT_EQ(ProbeAt(outer, "Side")->target.Get(), Child(outer, "Placed/Leaf"));
+    }
 }
 
 TEST_F(SceneTemplateTest, AFilterLeavesOutTheEntriesItRefusesWithAllBelowThem) {
@@ -176,6 +196,24 @@
     ASSERT_NE(whole, nullptr);
     EXPECT_NE(Child(whole, "A/A1/A1x"), nullptr);
     EXPECT_NE(Child(whole, "B/B0"), nullptr);
+    // A refused placement goes with its instance and with what it adds to it.
+    const SceneLoader::EntryFilter noPlacement = [](std::span<const int> at) { return at[0] != 2; };
+    GameObject* unplaced = Resources::InstantiateTemplate("Road", nullptr, &noPlacement);
+    ASSERT_NE(unplaced, nullptr);
+    EXPECT_EQ(unplaced->GetTransform()->GetChildCount(), 2);
+    EXPECT_EQ(Child(unplaced, "Placed"), nullptr);
+    EXPECT_NE(Child(unplaced, "A/A1/A1x"), nullptr);
+    // A filter that refuses all it is asked about leaves the bare root, and is asked about the
+    // root's three children alone.
+    int questions = 0;
+    const SceneLoader::EntryFilter nothing = [&](std::span<const int>) {
+        ++questions;
+        return false;
+    };
+    GameObject* bare = Resources::InstantiateTemplate("Road", nullptr, &nothing);
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(bare->GetTransform()->GetChildCount(), 0);
+    EXPECT_EQ(questions, 3);
 }
 
 TEST_F(SceneTemplateTest, ATemplatePlacedInsideItselfIsRefusedNamingTheChain) {
@@ -218,6 +256,20 @@
     // other, so the cap is met once and logs one error.
     EXPECT_EQ(Build(R"({"objects": [{"template": "Chain/T0"}]})").size(), 1u);
     EXPECT_EQ(Debug::CountContaining(LogLevel::Error, "templates placed deeper than"), 1);
+
+    // A template that comes up several times, but never below itself, is no loop: Branch is placed
+    // twice side by side, and Twig both inside each Branch and next to them.
+    Debug::ClearCapture();
+    Write("Loop/Twig", R"({"object": {"name": "Twig"}})");
+    Write("Loop/Branch", R"({"object": {"name": "Branch", "children": [{"template": "Loop/Twig"}]}})");
+    Write("Loop/Tree", R"({"object": {"name": "Tree", "children": [
+        {"template": "Loop/Branch"}, {"template": "Loop/Branch", "name": "Second"}, {"template": "Loop/Twig"}]}})");
+    roots = Build(R"({"objects": [{"template": "Loop/Tree"}]})");
+    ASSERT_EQ(roots.size(), 1u);
+    EXPECT_EQ(Debug::CountContaining(LogLevel::Error, ""), 0);
+    EXPECT_NE(Child(roots[0], "Branch/Twig"), nullptr);
+    EXPECT_NE(Child(roots[0], "Second/Twig"), nullptr);
+    EXPECT_NE(Child(roots[0], "Twig"), nullptr);
 }
 
 // The names from below `root` down to `go`.
@@ -251,6 +303,9 @@
             // from the empty path of a target that is the root.
             out << " value=" << probe->value << " label=" << probe->label
                 << " target=" << (target ? PathBelow(target, root) : std::string("none"));
+            // A reference to a component is written as the path of the object that holds it.
+            const SceneProbe* buddy = probe->buddy.Get();
+            out << " buddy=" << (buddy ? PathBelow(buddy->GetGameObject(), root) : std::string("none"));
         }
         out << "\n";
     }
@@ -284,7 +339,8 @@
          "children": [{"name": "UnderOdd", "components": [{"type": "SceneProbe", "value": 6}]}]},
         {"name": "Kids", "children": {"name": "NotAList"}},
         {"template": "Leaf", "name": "Placed", "overrides": [{"type": "SceneProbe", "value": 7}]},
-        {"name": "Last", "components": [{"type": "SceneProbe", "target": {"ref": "Mixed/Placed"}}]}]}})");
+        {"name": "Last", "components": [{"type": "SceneProbe", "target": {"ref": "Mixed/Placed"},
+                                         "buddy": {"ref": "Mixed/A/Deep"}}]}]}})");
     // Fetched once, before the layer gets its name, and used in both rounds. The document keeps
     // the layer as a name, so it can be looked up anew in each build.
     auto file = Resources::FindTemplate("Mixed");
@@ -319,6 +375,27 @@
         // The leaf template says 2 and the placement's override says 7, which must also hold when
         // the instance is built by way of Resources.
         EXPECT_EQ(ProbeAt(instance, "Placed")->value, 7);
+        EXPECT_EQ(ProbeAt(instance, "Last")->buddy.Get(), ProbeAt(instance, "A/Deep"));
+
+        // A copy of the loaded asset is built from the file too. The asset itself is built in the
+        // first round and kept, so in the second it still dates from before layer 9 had its name,
+        // which the copy must not show. Loading may log messages of its own, hence the clear
+        // after it.
+        GameObject* asset = Resources::Load("Mixed");
+        ASSERT_NE(asset, nullptr);
+        EXPECT_EQ(Resources::PathOfAsset(asset), "Mixed");
+        Debug::ClearCapture();
+        GameObject* fromAsset = Resources::Instantiate(asset);
+        ASSERT_NE(fromAsset, nullptr);
+        EXPECT_EQ(Describe(fromAsset), Describe(fromJson));
+        EXPECT_EQ(CapturedText(), jsonMessages);
+
+        // A placement in a scene gives the same tree. It takes the name of the other builds, since
+        // the root's name is part of the description. The raw string has a delimiter because the
+        // name ends in a parenthesis before its quote.
+        auto roots = Build(R"json({"objects": [{"template": "Mixed", "name": "Mixed(Clone)"}]})json");
+        ASSERT_EQ(roots.size(), 1u);
+        EXPECT_EQ(Describe(roots[0]), Describe(fromJson));
     }
     // Takes back the name given to layer 9 in the second round.
     Layers::ResetToBuiltIn();
@@ -351,7 +428,8 @@
         // found below Room as "Box".
         auto roots =
             Build(std::string(R"({"objects": [{"name": "Room", "children": [{"template": "Box", "overrides": [)") +
-                  c.override + "]}]}]}");
+                  c.override +
+                  R"(]}, {"template": "Box", "name": "Spare", "overrides": [{"type": "SceneProbe", "value": 4}]}]}]})");
         ASSERT_EQ(roots.size(), 1u);
         EXPECT_EQ(Debug::CountContaining(LogLevel::Error, c.error), 1);
         // The instance is built as the template has it.
@@ -361,6 +439,11 @@
         // field nor clear the reference it meant to replace.
         EXPECT_EQ(probe->value, 3);
         EXPECT_EQ(probe->target.Get(), Child(roots[0], "Box/Lid"));
+        // The fault stays with its own placement: the one beside it gets its override.
+        SceneProbe* spare = ProbeAt(roots[0], "Spare");
+        ASSERT_NE(spare, nullptr);
+        EXPECT_EQ(spare->value, 4);
+        EXPECT_EQ(spare->target.Get(), Child(roots[0], "Spare/Lid"));
     }
     Debug::ClearCapture();
     // A placement whose template cannot be loaded leaves no empty object behind, even though the
@@ -369,4 +452,164 @@
     EXPECT_EQ(Debug::CountContaining(LogLevel::Error, "places template 'Missing/Thing', which cannot be loaded"), 1);
 }
 
+TEST_F(SceneTemplateTest, APlacementsOwnKeysReplaceThoseOfTheTemplatesRoot) {
+    Write("Lamp", R"({"object": {"name": "Lamp", "layer": 4, "tag": "Player", "position": [1, 2, 3],
+        "rotation": [0, 90, 0], "scale": [2, 2, 2], "children": [{"name": "Bulb", "position": [0, 1, 0]}]}})");
+    // Each key is given by one placement and left out by another, so that a key that is ignored
+    // and a missing key that resets the template's value both show.
+    auto roots = Build(R"({"objects": [
+        {"template": "Lamp"},
+        {"template": "Lamp", "name": "Moved", "position": [7, 8, 9]},
+        {"template": "Lamp", "name": "Restyled", "active": false, "layer": "UI", "tag": "Enemy",
+         "rotation": [0, 0, 90], "scale": [1, 3, 1]}
+    ]})");
+    ASSERT_EQ(roots.size(), 3u);
+    EXPECT_EQ(Debug::CountContaining(LogLevel::Warning, ""), 0);
+    EXPECT_EQ(Debug::CountContaining(LogLevel::Error, ""), 0);
+    EXPECT_EQ(roots[0]->GetName(), "Lamp");
+    EXPECT_EQ(roots[1]->GetName(), "Moved");
+    EXPECT_EQ(roots[2]->GetName(), "Restyled");
+    // Neither of the first two says anything about these, so both have them from the template.
+    for (GameObject* lamp : {roots[0], roots[1]}) {
+        SCOPED_TRACE(lamp->GetName());
+        EXPECT_TRUE(lamp->ActiveSelf());
+        EXPECT_EQ(lamp->GetLayer(), 4);
+        EXPECT_EQ(lamp->GetTag(), "Player");
+        EXPECT_EQ(lamp->GetTransform()->GetLocalRotation(), Quaternion::Euler(0, 90, 0));
+        EXPECT_EQ(lamp->GetTransform()->GetLocalScale(), Vector3(2, 2, 2));
+    }
+    EXPECT_EQ(roots[0]->GetTransform()->GetLocalPosition(), Vector3(1, 2, 3));
+    EXPECT_EQ(roots[1]->GetTransform()->GetLocalPosition(), Vector3(7, 8, 9));
+    // The third replaces everything but the position.
+    EXPECT_FALSE(roots[2]->ActiveSelf());
+    EXPECT_EQ(roots[2]->GetLayer(), 5);
+    EXPECT_EQ(roots[2]->GetTag(), "Enemy");
+    EXPECT_EQ(roots[2]->GetTransform()->GetLocalPosition(), Vector3(1, 2, 3));
+    EXPECT_EQ(roots[2]->GetTransform()->GetLocalRotation(), Quaternion::Euler(0, 0, 90));
+    EXPECT_EQ(roots[2]->GetTransform()->GetLocalScale(), Vector3(1, 3, 1));
+    // The keys of a placement are for the root; what lies below it stays as it was.
+    for (GameObject* lamp : roots) {
+        SCOPED_TRACE(lamp->GetName());
+        GameObject* bulb = Child(lamp, "Bulb");
+        ASSERT_NE(bulb, nullptr);
+        EXPECT_TRUE(bulb->ActiveSelf());
+        EXPECT_EQ(bulb->GetTransform()->GetLocalPosition(), Vector3(0, 1, 0));
+    }
+}
+
+TEST_F(SceneTemplateTest, AnOverrideWithoutATypeChangesAndExtendsTheObjectAtItsPath) {
+    Write("Crate", R"({"object": {"name": "Crate", "children": [
+        {"name": "Lid", "position": [0, 1, 0], "components": [{"type": "SceneProbe", "value": 3}],
+         "children": [{"name": "Handle"}]}]}})");
+    // What the override adds belongs to the scene's file, so its references start at the scene's
+    // roots: "Goal" beside the instance, and "Changed/..." for an object inside it.
+    auto roots = Build(R"({"objects": [
+        {"name": "Goal"},
+        {"template": "Crate", "name": "Changed", "overrides": [
+            {"path": "Lid", "position": [0, 4, 0],
+             "components": [{"type": "SceneProbe", "label": "added", "target": {"ref": "Goal"}}],
+             "children": [{"name": "Lock", "components": [
+                 {"type": "SceneProbe", "target": {"ref": "Changed/Lid/Handle"}}]}]},
+            {"path": "Lid/Handle", "active": false}]},
+        {"template": "Crate", "name": "Plain"}
+    ]})");
+    ASSERT_EQ(roots.size(), 3u);
+    EXPECT_EQ(Debug::CountContaining(LogLevel::Warning, ""), 0);
+    EXPECT_EQ(Debug::CountContaining(LogLevel::Error, ""), 0);
+    GameObject* lid = Child(roots[1], "Lid");
+    ASSERT_NE(lid, nullptr);
+    EXPECT_EQ(lid->GetTransform()->GetLocalPosition(), Vector3(0, 4, 0));
+    // The template's own probe is kept, and the added one comes after it.
+    std::vector<SceneProbe*> probes = lid->GetComponents<SceneProbe>();
+    ASSERT_EQ(probes.size(), 2u);
+    EXPECT_EQ(probes[0]->value, 3);
+    EXPECT_EQ(probes[1]->label, "added");
+    EXPECT_EQ(probes[1]->target.Get(), roots[0]);
+    ASSERT_NE(Child(lid, "Handle"), nullptr);
+    EXPECT_FALSE(Child(lid, "Handle")->ActiveSelf());
+    ASSERT_NE(ProbeAt(lid, "Lock"), nullptr);
+    EXPECT_EQ(ProbeAt(lid, "Lock")->target.Get(), Child(lid, "Handle"));
+    // The other instance shows the template unchanged.
+    GameObject* plain = Child(roots[2], "Lid");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->GetTransform()->GetLocalPosition(), Vector3(0, 1, 0));
+    EXPECT_EQ(plain->GetComponents<SceneProbe>().size(), 1u);
+    EXPECT_EQ(Child(plain, "Lock"), nullptr);
+    ASSERT_NE(Child(plain, "Handle"), nullptr);
+    EXPECT_TRUE(Child(plain, "Handle")->ActiveSelf());
+}
+
+TEST_F(SceneTemplateTest, AFilteredInstanceIsBuiltAsTheTemplatesJson) {
+    // Odd has a position the loader warns about. Its children must be offered to the filter with
+    // the same indices whether or not the template was prepared beforehand.
+    Write("Peg", R"({"object": {"name": "Peg", "components": [{"type": "SceneProbe", "value": 2}]}})");
+    Write("Row", R"({"object": {"name": "Row", "children": [
+        {"name": "Kept", "components": [{"type": "SceneProbe", "target": {"ref": "Row/Placed"}}]},
+        {"name": "Left", "children": [{"name": "Under"}]},
+        {"name": "Odd", "position": "here", "children": [{"name": "OddKept"}, {"name": "OddLeft"}]},
+        {"template": "Peg", "name": "Placed"}]}})");
+    auto file = Resources::FindTemplate("Row");
+    ASSERT_NE(file, nullptr);
+    std::vector<std::vector<int>> asked;
+    // Refuses {1}, which is Left, and {2, 1}, which is OddLeft.
+    const SceneLoader::EntryFilter filter = [&](std::span<const int> at) {
+        asked.emplace_back(at.begin(), at.end());
+        return !(at.size() == 1 && at[0] == 1) && !(at.size() == 2 && at[0] == 2 && at[1] == 1);
+    };
+    Debug::ClearCapture();
+    GameObject* fromJson = SceneLoader::BuildTemplate(file->doc, file->fileName, nullptr, "(Clone)", &filter);
+    ASSERT_NE(fromJson, nullptr);
+    const std::string jsonMessages = CapturedText();
+    const std::vector<std::vector<int>> jsonAsked = asked;
+    Debug::ClearCapture();
+    asked.clear();
+    GameObject* instance = Resources::InstantiateTemplate("Row", nullptr, &filter);
+    ASSERT_NE(instance, nullptr);
+    EXPECT_EQ(Describe(instance), Describe(fromJson));
+    EXPECT_EQ(CapturedText(), jsonMessages);
+    EXPECT_EQ(asked, jsonAsked);
+    EXPECT_EQ(Child(instance, "Left"), nullptr);
+    EXPECT_EQ(Child(instance, "Odd/OddLeft"), nullptr);
+    // Leaving out an entry before the placement does not disturb a reference to it.
+    ASSERT_NE(ProbeAt(instance, "Kept"), nullptr);
+    ASSERT_NE(Child(instance, "Placed"), nullptr);
+    EXPECT_EQ(ProbeAt(instance, "Kept")->target.Get(), Child(instance, "Placed"));
+}
+
+TEST_F(SceneTemplateTest, AnInstanceWakesWithItsReferencesInPlaceAndAnAssetNever) {
+    // The root points at an object that comes after it, and that object points back.
+    Write("Pair", R"({"object": {"name": "Pair", "components": [
+        {"type": "SceneProbe", "label": "first", "target": {"ref": "Pair/Later"}}],
+      "children": [
+        {"name": "Later", "components": [{"type": "SceneProbe", "label": "second", "buddy": {"ref": "Pair"}}]},
+        {"name": "Off", "active": false, "components": [
+            {"type": "SceneProbe", "label": "off", "target": {"ref": "Pair/Later"}}]}]}})");
+    // For each probe that woke, by label, whether its reference was resolved by then. The order of
+    // waking is left open.
+    std::map<std::string, bool> linkedAtAwake;
+    SceneProbe::s_awakeHook = [&](SceneProbe& p) {
+        linkedAtAwake[p.label] = p.target.Get() != nullptr || p.buddy.Get() != nullptr;
+    };
+    const std::map<std::string, bool> activeOnes = {{"first", true}, {"second", true}};
+    GameObject* instance = Resources::InstantiateTemplate("Pair");
+    ASSERT_NE(instance, nullptr);
+    EXPECT_EQ(linkedAtAwake, activeOnes);
+    // The probe on the inactive object wakes when the object is first activated.
+    ASSERT_NE(Child(instance, "Off"), nullptr);
+    Child(instance, "Off")->SetActive(true);
+    EXPECT_EQ(linkedAtAwake.count("off"), 1u);
+    EXPECT_TRUE(linkedAtAwake["off"]);
+
+    // The asset is a whole object tree, but nothing in it wakes and Find does not see it.
+    linkedAtAwake.clear();
+    GameObject* asset = Resources::Load("Pair");
+    ASSERT_NE(asset, nullptr);
+    EXPECT_TRUE(linkedAtAwake.empty());
+    EXPECT_EQ(GameObject::Find("Pair"), nullptr);
+    // A copy of it wakes like any other instance.
+    ASSERT_NE(Resources::Instantiate(asset), nullptr);
+    EXPECT_EQ(linkedAtAwake, activeOnes);
+    SceneProbe::s_awakeHook = nullptr;
+}
+
 }  // namespace
